The online race tests can be swayed by what ran before them, and some of their checks are too loose. Cases start their event under the previous case's race mode, set-up carries on after the shared set-up has failed, and the server's clock and announced rider info can outlive a test. Please have each case start from its own state and leave none of this behind. Also tighten the checks: an unwanted hit on any tick should fail, results should still wait at 127 silent ticks, and another slot's rider info must not reach the local rider.

The OnlineRace fixture drives the race tick through globals, so its checks mean something only if those globals are known when a case begins. Today they are only partly known. The loop in OnlyTheLocalRiderMeetsRemoteRidersInPlay calls reset first and assigns g_net_race_mode afterwards, so each event is built under the mode the previous case left. The second case, which is meant to be a warm-up case, builds its event in mode 0 with g_snapshot_last_tick[1] still at 5000, and the third case, which is a mode 0 case, builds its event in NET_RACE_MODE_WARMUP. The loop passes or fails partly on the order of its rows.

SetUp has a related fault. RaceTest::SetUp uses ASSERT checks, and a fatal failure there returns only from that function. The derived SetUp then goes on to clear the snapshots and start an event on a world or track that may not exist, so one clear failure can be buried under a crash. Asking HasFatalFailure straight after the base call and returning is the usual googletest answer, and googletest still runs TearDown after that.

TearDown restores the race mode, the local slot and the snapshots, but not g_server_tick, which the race header documents as 0 offline and which stays at 5000 here. It also leaves g_results_final alone, although the results test ends with it at 1. I restore both in TearDown, because a later test in the same program should find offline values whichever way this one ended.

The rider info is the clearest leak. LocalRiderTakesTheServersInfoForHisSlot cleans up in its last two lines, after ASSERT_NE(g_riders[0], nullptr). If that assertion fails, the function returns and the announced bike, number and name stay for whoever runs next. Even on success the clean-up covers only bike, name and number. The text built here is short, so net_build_rider_info uses its long form with the gear, graphics and helmet fields empty, and client_parse_rider_info probably stores those as empty strings instead of leaving them null, which is the documented unset value. Clearing all the per-slot info fields for every slot in TearDown covers both paths.

For the start of an event I want one fixture function used by SetUp and by the loop, so that the two cannot drift apart. It clears the snapshots, sets the mode, resets the line-up, and then puts g_tick and g_server_tick at 5000. The mode goes in before the reset on purpose, so that the event is built under the mode it is judged in. I considered only swapping the two lines in the loop, but that would still leave the previous case's snapshot tick in place during the reset. SetUp passes NET_RACE_MODE_WARMUP, the same value TearDown puts back, and a test that wants another mode still sets it itself.

With independent cases, the hit check deserves a second look. It compares the boolean last_rider_hit_tick == g_tick - 1 with c.meets. After one race_tick from 5000, g_tick is 5001, so a wanted hit carries 5000. In a case that expects no hit, a value of 5001 or 4999 makes the comparison false, which equals c.meets, and the check passes although the rider was hit. I note the value right after the event starts and expect exactly that value when c.meets is false, and 5000 when it is true. Comparing with the noted value avoids relying on how a fresh rider represents having had no hit.

The closing check of that test, that nobody is out of play without a local rider, currently has no counterpart. It sets g_local_slot to SLOT_NONE and expects 0, but it never shows that the same silent rider would be out of play otherwise. I first expect 1 with the local slot still set and g_snapshot_last_tick[1] at 1, then drop the local slot and expect 0. The last row leaves the mode at 0, and the row with 128 silent ticks already relies on the same rule, so the new expectation rests on known behaviour.

SilentRiderDoesNotHoldTheResultsBack tries silences of 0 and 128 ticks. A limit mistakenly set at 100 ticks would satisfy both: not final at 0, final at 128. The header puts the limit at one second, and the collision rows already place it between 127 and 128. So I run the provisional half for 0 and 127 and keep the final half at 128. With the limit at 100, the 127 step would set g_results_final to 1 and fail. I also ask race_slot_silent on both sides, so that a failure tells whether the silence rule or the results rule is wrong.

The rider info test says the local rider takes the info of his own slot, but only slot 0 is ever announced. Code that used the latest announcement regardless of slot would pass. I announce slot 1 as well, after slot 0, with the first bike model and number 17, and still expect number 42 and the second bike model on g_riders[0]. Under such a mistake the number would read 17. Building and parsing the text twice calls for a small fixture helper, which keeps the real parser in the path instead of writing the g_slot arrays directly.

I do not assert what the remote rider in slot 1 looks like after the reset. It probably takes its own announced bike, but this test is about the local rider, and that belongs in a separate test. Likewise I leave the call to reset in this test as it is, because nothing it checks depends on the clock.

What these tests should pin down is therefore narrow: the same answer for each loop row in any order, no hit of any date where none is wanted, the silence limit from both sides for the results, and the slot the rider info belongs to. The checks use the program's existing interface, so the game itself needs no change, and the wanted hits and the final result at 128 ticks are still required as before.

@@ -14,21 +14,50 @@
     void SetUp() override
     {
         RaceTest::SetUp();
-        snapshot_clear_all();
-        reset({LINEUP_LOCAL, LINEUP_PEER});
-        g_tick = 5000;  // the server's clock
+        if (HasFatalFailure())
+            return;
+        start_event(NET_RACE_MODE_WARMUP);
         ASSERT_NE(g_riders[1], nullptr);
         ASSERT_EQ(g_rider_slot_kind[1], SLOT_REMOTE);
         g_net_online = 1;
         g_local_slot = 0;
-        g_server_tick = g_tick;
     }
     void TearDown() override
     {
         g_net_race_mode = NET_RACE_MODE_WARMUP;
         g_local_slot = SLOT_NONE;
+        g_server_tick = 0;  // as offline
+        g_results_final = 0;
+        clear_slot_info();
         snapshot_clear_all();
         RaceTest::TearDown();
+    }
+    // An event of the local rider and a remote one in race_mode, the
+    // server's clock at 5000 and nothing heard from the remote rider yet.
+    static void start_event(int32_t race_mode)
+    {
+        snapshot_clear_all();
+        g_net_race_mode = race_mode;
+        reset({LINEUP_LOCAL, LINEUP_PEER});
+        g_tick = 5000;
+        g_server_tick = g_tick;
+    }
+    // The server's rider info for slot, through the client's parser.
+    static void announce(int32_t slot, const char *bike, const char *number, const char *name)
+    {
+        char text[NET_RIDER_INFO_ROOM];
+        const RiderInfoTexts t = {bike, "", "", "", "", number, name};
+        net_build_rider_info(text, sizeof text, &t);
+        client_parse_rider_info(slot, reinterpret_cast<const uint8_t *>(text), int32_t(strlen(text)));
+    }
+    // Every slot's announced rider info back to unset.
+    static void clear_slot_info()
+    {
+        for (int32_t i = 0; i < MAX_RIDERS; i++) {
+            g_slot_bike_name[i] = g_slot_gear_name[i] = g_slot_bike_graphics[i] = nullptr;
+            g_slot_wheel_graphics[i] = g_slot_helmet_name[i] = g_slot_rider_name[i] = nullptr;
+            memset(g_slot_rider_number[i], 0, sizeof g_slot_rider_number[i]);
+        }
     }
     static double frame_distance(int32_t a, const double *to)
     {
@@ -47,9 +76,8 @@
     for (const Case &c : {Case{0, 0, true}, Case{NET_RACE_MODE_WARMUP, 0, false}, Case{0, 128, false},
                           Case{0, 127, true}, Case{0, -40, true}}) {  // a state stamped ahead of our clock is fresh
         SCOPED_TRACE(testing::Message() << c.race_mode << " " << c.silent_ticks);
-        reset({LINEUP_LOCAL, LINEUP_PEER});
-        g_tick = 5000;
-        g_net_race_mode = c.race_mode;
+        start_event(c.race_mode);
+        const int32_t hit_before = g_riders[0]->last_rider_hit_tick;
         // The remote rider on top of the local one.
         uint8_t s[PACKED_STATE_SIZE];
         rider_pack_state(g_riders[0], s);
@@ -57,11 +85,13 @@
         g_snapshot_last_tick[1] = uint32_t(g_tick - c.silent_ticks);
         EXPECT_EQ(race_rider_out_of_play(1), c.silent_ticks >= 128);
         race_tick();
-        EXPECT_EQ(g_riders[0]->last_rider_hit_tick == g_tick - 1, c.meets);
+        EXPECT_EQ(g_riders[0]->last_rider_hit_tick, c.meets ? g_tick - 1 : hit_before);
     }
-    // With no local rider nobody is out of play.
+    // A long silent rider is out of play while there is a local rider;
+    // with no local rider nobody is.
+    g_snapshot_last_tick[1] = 1;
+    EXPECT_EQ(race_rider_out_of_play(1), 1);
     g_local_slot = SLOT_NONE;
-    g_snapshot_last_tick[1] = 1;
     EXPECT_EQ(race_rider_out_of_play(1), 0);
 }
 
@@ -83,11 +113,16 @@
 TEST_F(OnlineRace, SilentRiderDoesNotHoldTheResultsBack)
 {
     g_net_race_mode = NET_RACE_MODE_WARMUP;  // the local rider is not racing: done
-    g_snapshot_last_tick[1] = uint32_t(g_tick);
     g_results_final = 0;
-    results_update();
-    EXPECT_EQ(g_results_final, 0);
+    for (int32_t silent_ticks : {0, 127}) {  // up to one tick short of a second
+        SCOPED_TRACE(testing::Message() << silent_ticks);
+        g_snapshot_last_tick[1] = uint32_t(g_tick - silent_ticks);
+        EXPECT_EQ(race_slot_silent(1), 0);
+        results_update();
+        EXPECT_EQ(g_results_final, 0);
+    }
     g_snapshot_last_tick[1] = uint32_t(g_tick - 128);
+    EXPECT_EQ(race_slot_silent(1), 1);
     results_update();
     EXPECT_EQ(g_results_final, 1);
 }
@@ -97,15 +132,12 @@
 TEST_F(OnlineRace, LocalRiderTakesTheServersInfoForHisSlot)
 {
     ASSERT_NE(g_bike_models[1], nullptr);
-    char text[NET_RIDER_INFO_ROOM];
-    const RiderInfoTexts t = {g_bike_models[1]->name, "", "", "", "", "42", "Ann"};
-    net_build_rider_info(text, sizeof text, &t);
-    client_parse_rider_info(0, reinterpret_cast<const uint8_t *>(text), int32_t(strlen(text)));
+    ASSERT_NE(g_bike_models[0], nullptr);
+    announce(0, g_bike_models[1]->name, "42", "Ann");
+    announce(1, g_bike_models[0]->name, "17", "Ben");  // the other slot's, not his
     reset({LINEUP_LOCAL, LINEUP_PEER});
     ASSERT_NE(g_riders[0], nullptr);
     EXPECT_EQ(g_rider_slot_kind[0], SLOT_LOCAL);
     EXPECT_STREQ(rider_get_number(g_riders[0]), "42");
     EXPECT_STREQ(rider_get_model_name(g_riders[0]), g_bike_models[1]->name);
-    g_slot_bike_name[0] = g_slot_rider_name[0] = nullptr;
-    memset(g_slot_rider_number[0], 0, sizeof g_slot_rider_number[0]);
 }
